Let the bitmap reader open run-length compressed BMP files. Today an 8-bit bitmap with compression 1 or a 4-bit bitmap with compression 2 is refused as damaged data, although both are standard palette formats that paint programs write, so users must re-save such pictures first. These files should load as ordinary 8-bit and 4-bit images with their palettes. Pixels that the stream skips take palette index 0, and runs are cut at the right edge. Truncated streams and top-down compressed files must be refused. Images inside icons and files that we write stay as they are.

ReadDib accepts only two values of the compression field. The check after the bit count test fails for anything that is neither 0 nor 3, and 3 passes only with 16 or 32 bits. Compression 1, the run-length form of 8-bit pixels, and compression 2, the 4-bit form, therefore end in in.Fail(). The caller gets the generic message for damaged data, although the file is sound.

Relaxing that check is not enough. The next obstacle is the size test, which demands that row_bytes times height fit into in.Remaining(). That is right for plain rows, because the loop further down copies them with memcpy. A compressed picture is normally smaller than its expanded rows, so the same test would refuse most good files. The run-length case needs its own path from the size test onwards.

The format itself is small. The stream is made of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second byte a command: 0 ends the line, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and up. A value of 3 or more counts literal pixels, which follow and are padded to an even number of bytes. In the 4-bit form a repeated byte holds two pixels that alternate, high half first, and literals are packed two to a byte.

I put this into a small class, TRunLengthRows, next to the channel helpers. The decoder carries a position, a current row pointer and the nibble mode between its steps, and a class holds that state more clearly than one long function with several reference parameters. Both bit counts share the class because they differ only in how a byte is split into pixels. Two separate decoders would duplicate the command handling.

Take an 8-bit picture 6 pixels wide and 2 high with the stream 03 05 00 03 07 08 09 00 00 00 06 01 00 01. Under the present lines, compression 1 fails at the compression check. Even without that check, each row takes 8 bytes, so the size test compares 16 with the 14 bytes left and fails as well, if nothing follows the stream. Under the new lines the bottom row becomes 5 5 5 7 8 9 and the top row becomes six pixels of value 1. The decoder then stops because the last row is full, and it does not need the closing 00 01.

For the 4-bit form, take one row of 5 pixels. The pair 05 12 gives 1 2 1 2 1. The literal form 00 05 12 34 50 00 gives 1 2 3 4 5: five pixels take three bytes, and the fourth byte is padding that is skipped. An odd count is the case most likely to go wrong, because both the rounding of the byte count and the padding depend on it.

The compressed form has no rule for pixels that the stream never mentions, for example after a move or an early end of line. SetSize is documented to set all pixels to 0, so those pixels keep palette index 0 without extra work. Index 0 is also the least surprising background for a palette image.

Runs that pass the right edge need a decision. Refusing them would be strict, but an encoder that pads its rows to an even or four-pixel width probably produces exactly such runs, and the visible part of the picture is still correct. Put therefore drops whatever lies beyond the width. It also stops advancing x_ there, so the position never grows past width_, however long the stream is. A move to the right is limited in the same way in GoTo.

A truncated stream is different, because part of the picture is really missing. The decoder takes every byte through ByteReader, which throws when a read would pass the end. Decoding ends normally in only two ways: at the end-of-bitmap command, or when the position has reached the end of the last row or gone above it. A stream that stops before either of these raises the same failure as any other damaged bitmap.

That failure now comes after pixels have been produced, whereas the present checks around the size test all run before store is touched. I want to keep that property, so the run-length branch decodes into a separate TDIBSurface and moves it into store only when the stream has been read to its end. The branch then returns, and the plain and masked row loop stays as it is.

The size test also limits the allocation to what the data can back, and a compressed picture cannot offer that guarantee. A legal stream can be a few bytes long and describe a large empty image. The existing limits remain in force: both sides must be at most 65535, and the product must pass WithinPixelBudget before anything is allocated. At 8 bits per pixel or less, I consider that sufficient.

Two combinations stay refused. The format defines compressed rows as bottom-up only, so a negative height together with run-length rows is an error, as it is now. The other case is a call with pixels_offset of 0. The icon reader calls ReadDib that way, and icon images probably have a mask behind plain colour rows whose place is computed from the row size. Letting compressed rows through there would load icons that are refused today, with a mask that might be wrong, so run_length requires a real offset.

With four compression values in play, bare numbers become hard to read, so I name them and use the names wherever ReadDib tests the field. The mask handling keeps its conditions exactly. WriteDib uses the names too, but still writes 3 for 565 stores and 0 otherwise, so the bytes of saved files do not change. Writing compressed files would be a separate feature, and nothing here requires it.

Tests should pin down the two streams above pixel by pixel, including the bottom-up order. They should also cover a move command that leaves index 0 behind it, a run longer than the row, an 8-bit literal with an odd count, and a picture whose last row is full but has no end-of-bitmap command. For refusals, they should cover a stream cut in the middle of a literal, a negative height with compression 1, compression 1 with 4 bits, and a zero pixels_offset. A plain 8-bit file and a 565 file should still load as they do today.

@@ -1,5 +1,6 @@
 // Bitmap files: the file header, an info header (core, 40-byte or later), the colour table
-// and the rows, bottom-up unless the height is negative.
+// and the rows, bottom-up unless the height is negative. The rows of 8- and 4-bit files may be
+// run-length compressed; files are always written uncompressed.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,17 @@
 namespace mobu {
 
 namespace {
+
+// Values of the compression field of a 40-byte or later info header.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kChannelMasks = 3;
+
+// Second byte of a run-length pair whose first byte is 0; from 3 on it counts literal pixels.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kMovePosition = 2;
 
 // Counts the zero bits below the lowest set bit, so 0x07E0 gives 5; a zero mask gives 0.
 int LowestBit(uint32_t mask)
@@ -49,11 +61,98 @@
     return out >> (have - 8);
 }
 
+// Expands the run-length rows of an 8- or 4-bit bitmap into a store of the same bit count whose
+// pixels are still all 0; pixels the stream passes over keep that 0. The 8-bit stream
+// 03 05, 00 03 07 08 09 00, 00 00, 00 01 draws 5 5 5 7 8 9, ends the line and ends the bitmap.
+class TRunLengthRows {
+public:
+    TRunLengthRows(TDIBSurface& store, ByteReader& in)
+        : store_(store), in_(in), nibbles_(store.StoreBitCount() == 4), width_(store.Width()),
+          height_(store.Height())
+    {
+        GoTo(0, 0);
+    }
+
+    // Reads pairs up to the end-of-bitmap mark or until the last row is full. A stream that stops
+    // before either is refused by the reader.
+    void Read()
+    {
+        while (!Filled()) {
+            uint8_t count = in_.U8();
+            uint8_t value = in_.U8();
+            if (count) {
+                Repeat(count, value);
+            } else if (value == kEndOfLine) {
+                GoTo(0, row_ + 1);
+            } else if (value == kEndOfBitmap) {
+                return;
+            } else if (value == kMovePosition) {
+                int right = in_.U8();
+                int up = in_.U8();
+                GoTo(x_ + right, row_ + up);
+            } else {
+                Literal(value);
+            }
+        }
+    }
+
+private:
+    bool Filled() const { return row_ >= height_ || (row_ == height_ - 1 && x_ >= width_); }
+
+    // Moves to pixel x of a row counted from the bottom line. Above the top line there is no row
+    // to point at, and Filled ends the reading.
+    void GoTo(int x, int row)
+    {
+        x_ = std::min(x, width_);
+        row_ = row;
+        if (row_ < height_) line_ = store_.ScanLine(height_ - 1 - row_);
+    }
+
+    // Pixel `index` of 4-bit pixels packed two to a byte, the high half first.
+    static uint32_t Half(uint8_t packed, int index) { return (index & 1) ? packed & 0x0F : packed >> 4; }
+
+    // One value `count` times. A 4-bit run alternates the halves of its byte: 05 12 draws
+    // 1 2 1 2 1.
+    void Repeat(int count, uint8_t value)
+    {
+        for (int i = 0; i < count; ++i) Put(nibbles_ ? Half(value, i) : value);
+    }
+
+    // `count` pixels stored one by one.
+    void Literal(int count)
+    {
+        uint8_t packed[255];
+        int bytes = nibbles_ ? (count + 1) / 2 : count;
+        in_.Read(packed, static_cast<size_t>(bytes));
+        // Literal pixels are padded to an even number of bytes.
+        if (bytes & 1) in_.Skip(1);
+        for (int i = 0; i < count; ++i) Put(nibbles_ ? Half(packed[i / 2], i) : packed[i]);
+    }
+
+    // Pixels past the right edge are dropped, since encoders may pad their rows; the position
+    // stays at the edge until the line ends.
+    void Put(uint32_t value)
+    {
+        if (x_ >= width_) return;
+        store_.SetRowPixel(line_, x_, value);
+        ++x_;
+    }
+
+    TDIBSurface& store_;
+    ByteReader& in_;
+    bool nibbles_;
+    int width_;
+    int height_;
+    int x_ = 0;
+    int row_ = 0;
+    uint8_t* line_ = nullptr;
+};
+
 }  // namespace
 
 // Reads the device-independent bitmap that starts at `info` (an info header, the colour table
 // and the pixels at `pixels_offset` from the start of `data`, or right after the table when
-// pixels_offset is 0).
+// pixels_offset is 0). Run-length rows are read only when pixels_offset is given.
 void ReadDib(TDIBSurface& store, const uint8_t* data, size_t size, size_t info, size_t pixels_offset)
 {
     // The reader spans the whole data, so `info` and `pixels_offset` are offsets from its start.
@@ -86,14 +185,14 @@
         in.Fail();
     }
     uint32_t masks[4] = {0, 0, 0, 0};
-    if (header_size >= 40 && compression == 3) {
+    if (header_size >= 40 && compression == kChannelMasks) {
         // Channel masks: inside the later headers, or right after the 40-byte one.
         for (int i = 0; i < 3; ++i) masks[i] = in.U32();
         if (header_size >= 56) masks[3] = in.U32();
     }
     // Puts the reader at the colour table: past the header, plus the 12 mask bytes that follow a
     // 40-byte header with compression 3; larger headers hold the masks themselves.
-    in.Seek(info + header_size + (header_size == 40 && compression == 3 ? 12 : 0));
+    in.Seek(info + header_size + (header_size == 40 && compression == kChannelMasks ? 12 : 0));
     bool top_down = height < 0;
     if (top_down) height = -height;
     // Both sides must be positive after the sign flip and fit 16 bits and the pixel budget before
@@ -102,7 +201,12 @@
         !WithinPixelBudget(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
         in.Fail();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) in.Fail();
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) in.Fail();
+    bool run_length = (compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4);
+    bool channel_masks = compression == kChannelMasks && (bits == 16 || bits == 32);
+    if (compression != kPlainRows && !run_length && !channel_masks) in.Fail();
+    // Compressed rows are bottom-up by definition. Without a pixel offset the bitmap is an icon's
+    // image, whose rows are plain.
+    if (run_length && (top_down || !pixels_offset)) in.Fail();
     size_t palette_entries = 0;
     // Colours-used caps the table at 1 << bits: an 8-bit file declaring 16 reads 16 entries, and 0
     // means all 256.
@@ -116,8 +220,18 @@
     }
     if (pixels_offset) in.Seek(pixels_offset);
     size_t row_bytes = DibRowBytes(static_cast<int>(width), bits);
-    // Every row must lie inside the data before the store is sized, so the copies below never read
-    // past it.
+    if (run_length) {
+        // Expanded into a store of its own, so a damaged stream leaves `store` untouched. The
+        // stream is usually shorter than the rows; each byte is checked as it is read.
+        TDIBSurface expanded(static_cast<int>(width), static_cast<int>(height), bits);
+        expanded.SetPalette(palette);
+        TRunLengthRows rows(expanded, in);
+        rows.Read();
+        store = std::move(expanded);
+        return;
+    }
+    // Every plain row must lie inside the data before the store is sized, so the copies below never
+    // read past it.
     if (row_bytes * static_cast<size_t>(height) > in.Remaining()) in.Fail();
 
     int store_bits = bits;
@@ -125,10 +239,10 @@
     // 565 masks are kept as a 16-bit store and 555 masks or no masks as a 15-bit one; any other
     // 16-bit masks are widened per channel into a 24-bit store.
     if (bits == 16) {
-        if (compression == 3 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) store_bits = 16;
-        else if (compression == 3 && !(masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)) store_bits = 24, general_masks = true;
+        if (channel_masks && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) store_bits = 16;
+        else if (channel_masks && !(masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)) store_bits = 24, general_masks = true;
         else store_bits = 15;
-    } else if (bits == 32 && compression == 3 &&
+    } else if (bits == 32 && channel_masks &&
                !(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)) {
         general_masks = true;
     }
@@ -228,7 +342,8 @@
     out.I32(store.Height());
     out.U16(1);
     out.U16(static_cast<uint16_t>(bits));
-    out.U32(fields ? 3 : 0);
+    // Palette stores are written as plain rows too, never run-length compressed.
+    out.U32(fields ? kChannelMasks : kPlainRows);
     out.U32(static_cast<uint32_t>(store.ImageSize()));
     out.U32(2835);
     out.U32(2835);
